Each input the group file fuzz target runs pays for work that checks nothing. The plain reader it compares against builds every line one byte at a time in a buffer that starts empty again for each line, and its list of entries grows step by step. The check after deleting the first entry copies the rest of the stored file just to compare it. Fuzzing is only as good as the number of inputs it gets through, so please make these parts cheaper. The plain reader must still give the same entries, and no check may become weaker.

The cost in `readPlainly` comes from `current`. Every byte that is not a line feed goes through `current.append(c)`, and when a line ends, `take` decodes the buffer and calls `current.clear()`. In Qt, `clear()` gives up the allocation rather than just setting the size to zero, so the next non-empty line starts without capacity and grows again. An input with many short lines therefore allocates at least once per non-empty line before `decodeStoredText` creates any text, and every byte costs a function call.

None of that copying is needed. The whole input already sits in `bytes`, each line is a contiguous range of it, and `decodeStoredText` takes a `QByteArrayView`. So I keep a `start` offset, find the next line feed with `bytes.indexOf('\n', start)`, and decode a slice of `bytes` directly. This also lets one loop handle a last line without a line feed, which today needs its own copy of the code that appends a record and stores the line.

The storage header has `takeStoredLine`, which does nearly the same splitting, and calling it would be shorter. I don't want that. This reader exists to be compared with the program's own reading, and if both sides probably split lines through the same helper, a mistake in the helper could pass unnoticed. The splitting rule therefore stays written out here, in a few lines that can be checked by eye.

The rule has one asymmetry that has to survive. A carriage return is dropped only when a line feed follows it, and an unterminated last line keeps its own. Take the seven bytes of `ab\r\ncd\r`. Today six bytes are appended one by one, `take` chops `ab\r` to `ab`, and the leftover `cd\r` is decoded with its carriage return. In the new loop the first `lf` is 3 and `stop` becomes 2, so the slice is `ab`. Then `start` is 4, `lf` is -1, `stop` is 7, and the slice is `cd\r`. Both ways the result is one record with its first two lines filled.

The condition `lf > start` does two jobs. It is false when `lf` is -1, so an unterminated line never loses a byte. It is also false for an empty line, so an input that begins with a line feed never reads `bytes[-1]`. For `\r\n`, `lf` is 1 and `stop` drops to 0, which gives an empty line, just as chopping the buffer does now. An empty input skips the loop and still returns no records.

The records list also grows as entries are appended, and moving an `AddressRecord` means moving ten strings. Counting the line feeds first gives a safe bound: with n line feeds there are at most n + 1 lines, so at most n / 10 + 1 entries. I only reserve that many instead of creating them. Twenty line feeds reserve room for three records and still produce two. The number of records keeps coming from the lines actually read, so the comparison with the table's count keeps its meaning.

After the deletion, `stored.mid(...)` allocates and copies everything behind the first entry, only for it to be compared and thrown away. If two entries each have a one-letter name and nine empty lines, each takes 21 bytes, so 21 of the 42 stored bytes are copied. A view over the same range compares the same bytes without the copy. `mid` tolerates an offset past the end but `sliced` does not, so I check the size of the first entry against `stored` and abort when it is larger. That is slightly stricter than today, and rightly so, because an entry cannot be longer than the file it belongs to.

The comparisons in the harness are the test for this change, since a mistake in the slicing would show up as a mismatch with the program's reading. Useful seeds are an empty input, a lone line feed, a lone carriage return, `\r\n`, an unterminated last line ending in a carriage return, and inputs with exactly ten and eleven lines. A single-entry file is worth including as well, because deleting its only entry leaves nothing and the remaining view is empty too.

@@ -7,6 +7,8 @@
 #include "storage/group_table.h"
 #include "storage/stored_text.h"
 
+#include <QByteArrayView>
+
 #include <cstdlib>
 
 namespace {
@@ -14,27 +16,21 @@
 QList<karteko::AddressRecord> readPlainly(const QByteArray &bytes)
 {
     QList<karteko::AddressRecord> records;
-    qsizetype line = 0;
-    QByteArray current;
-    auto take = [&] {
-        if (current.endsWith('\r'))
-            current.chop(1);
+    records.reserve(bytes.count('\n') / karteko::LinesPerEntry + 1); // never too few
+    // The lines are decoded where they stand in the input. They are split here
+    // and not by the program's own helper, which is part of what is checked.
+    const QByteArrayView all(bytes);
+    qsizetype start = 0;
+    for (qsizetype line = 0; start < bytes.size(); ++line) {
+        const qsizetype lf = bytes.indexOf('\n', start);
+        qsizetype stop = lf < 0 ? bytes.size() : lf;
+        if (lf > start && bytes[lf - 1] == '\r') // a last line without LF keeps its CR
+            --stop;
         if (line % karteko::LinesPerEntry == 0)
             records.append(karteko::AddressRecord{});
-        records.last().lines[size_t(line % karteko::LinesPerEntry)] = karteko::decodeStoredText(current);
-        current.clear();
-        ++line;
-    };
-    for (char c : bytes) {
-        if (c == '\n')
-            take();
-        else
-            current.append(c);
-    }
-    if (!current.isEmpty()) {
-        if (line % karteko::LinesPerEntry == 0)
-            records.append(karteko::AddressRecord{});
-        records.last().lines[size_t(line % karteko::LinesPerEntry)] = karteko::decodeStoredText(current);
+        records.last().lines[size_t(line % karteko::LinesPerEntry)] =
+            karteko::decodeStoredText(all.sliced(start, stop - start));
+        start = lf < 0 ? bytes.size() : lf + 1;
     }
     return records;
 }
@@ -65,7 +61,9 @@
         std::abort();
     if (table.count() > 0) { // an edit keeps every other entry's bytes
         const karteko::DeletedEntry deleted = karteko::deleteEntry(table, 0);
-        if (deleted.table.bytes() != stored.mid(table.storedEntry(0).size()))
+        const QByteArray left = deleted.table.bytes();
+        const qsizetype first = table.storedEntry(0).size();
+        if (first > stored.size() || QByteArrayView(left) != QByteArrayView(stored).sliced(first))
             std::abort();
     }
     return 0;
